Office runs get a wrong profile location when the system's temporary folder has a character such as "%" or "#" in its path, because the profile URL takes that path unescaped. The suite should use the private profile folder made for the run, whatever that path contains.

OfficeCommand builds the UserInstallation switch by putting "file://" in front of folder + "profile". That treats a file system path as if it were already a URL. The two agree only while the path is made of characters with no special meaning in a URL. In a URL, "%" starts an escape and "#" starts a fragment, so a path containing either one names a different place once the suite parses it.

The folder comes from the system's temporary folder, which a user can set to almost anything. With folder "/tmp/a%20b/run/", the present switch ends in "file:///tmp/a%20b/run/profile", which a URL parser reads as "/tmp/a b/run/profile", a folder nobody made. With "/tmp/a#1/run/", the path part stops at "/tmp/a". The macro run is probably hurt most, since its script has to be in the profile that the suite opens. A conversion would more likely go through with its settings in the wrong place, outside the folder that gets cleaned up.

I want a small FileUrl function that turns a path into a URL, with OfficeCommand passing it the joined path. Escaping only "%" and "#" would cover these two examples, but it leaves blanks, "?" and non-ASCII bytes to the suite's tolerance. Listing the characters that may stay plain is safer: ASCII letters, digits, "-", ".", "_", "~" and the "/" separator. Any other byte becomes "%" and two hex digits, so a UTF-8 name is escaped byte by byte. The two paths above then give "file:///tmp/a%2520b/run/profile" and "file:///tmp/a%231/run/profile", which decode back to the real folders. JsonString is no help here, because its escapes belong to JSON and not to URLs.

An ordinary path such as "/tmp/kelmora-office-x1/" yields exactly the same switch as today, so normal runs are unaffected. The byte has to be made unsigned before its high nibble is taken, or a byte from 0x80 up could give a negative index. A test should point the temporary folder at a directory whose name contains "%20" and "#", then check that a macro run still succeeds there. A stand-in program that records its arguments could also pin down the exact URL without needing the suite.

@@ -126,6 +126,27 @@
         desktop.terminate()
 )PY";
 
+// The file URL of an absolute path. Bytes with a meaning of their own in a URL, blanks and
+// non-ASCII bytes are escaped, so the URL names exactly this path: "/t/a%b" gives
+// "file:///t/a%25b".
+std::string FileUrl(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      url += ch;
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
@@ -170,7 +191,7 @@
   return {options.program, "--headless",
           "--invisible",   "--norestore",
           "--nologo",      "--nodefault",
-          "--nolockcheck", "-env:UserInstallation=file://" + folder + "profile"};
+          "--nolockcheck", "-env:UserInstallation=" + FileUrl(folder + "profile")};
 }
 
 // A private folder for one run, removed when the run ends.
